The fishing rod is meant to be held in both hands, but the picture shows the same right hand twice. The upper hand's sleeve drops straight to the bottom edge, painted over the point where the reel sits and over the thumb side of the lower hand. With the rod bent, the rod passes near the edge of that upper hand rather than through its middle. Please show a real left hand closed round the rod in both poses, its arm coming in from the lower left, so both hands and the reel read clearly. The lighter and water bottle pictures must stay as they are.

The rod is painted with two calls to `Fist`, one for the grip at (62, 162) sized 30 by 30 and one near the reel at (52, 128) sized 26 by 26. `Fist` knows one hand: the thumb sits a quarter of the way across the box and the fingers lean to the right. Seen from behind, as a player sees their own hand, that is a right hand, so the rod is held by two right hands.

The arm is the bigger trouble. `Fist` always finishes with two rectangles that run down to `c.Height()`: a `SkinShadow` wrist and a wider `Slate` sleeve. For an object held alone at the bottom of a small canvas this is fine, because nothing lies below the hand. For the upper hand on the rod, a good deal lies below it.

With the present numbers, the upper hand's wrist fills columns 57 to 75 from row 150 down to row 199. Its sleeve fills columns 54 to 78 from row 156 down. The point `reel` is (66, 150), so the arm starts on it and covers what is beneath it. The lower hand's box spans columns 62 to 92 and rows 162 to 192, and it is painted first, so the sleeve covers its left 17 columns. Its thumb, centred at column 69.5 and 4.8 pixels in half width, disappears entirely.

There is a third, smaller mismatch. The upper hand's position is a fixed number, while the rod's course depends on `bent`. The middle of that hand is (65, 141). At row 141 the straight rod is near column 59, which is acceptable, but the bent rod is near column 54. The hand is only 13 pixels in half width, so the bent rod runs close to its left edge instead of through it.

The cheapest remedy would be to swap the two `Fist` calls so that the lower hand lands on top. That would bring back the lower thumb, but the sleeve would still run over the reel, and there would still be two right hands. Mirroring a finished canvas with `Mirrored` does not fit either, because it flips the whole picture rather than one hand inside it. The hand needs to know which hand it is, and the arm needs to be something a caller chooses separately.

So I split the helper. `Fist` keeps the fingers and thumb and takes a `Hand`, and `ArmBelow` holds the two rectangles with their present fractions. Inside `Fist`, a small lambda turns a share of the box's width into a column, and for `Hand::Left` it uses one minus that share. The ellipses' half widths need no change, since an ellipse is symmetrical about its own centre. I give the new parameter no default, so each of the four places that draws a fist says which hand it means.

For the left arm I add `SlantedArm`, which runs from the middle of the fist to an elbow outside the canvas. It is built from `Strip`, a four-cornered polygon of constant width. I prefer the polygon to `Line` with a large width, because I would have to check how `Line` shapes its ends, while the polygon's corners are exactly what I compute. The wrist and sleeve are 0.75 and 0.95 of the fist's width, the same proportions the upright arm has, so the two arms look as if they belong to one person.

The elbow is at (24, 216), below the last row of a 200-row canvas, so the sleeve leaves through the bottom edge and its square end never shows. `Canvas::Set` ignores pixels outside the canvas, so the overhang is harmless as long as `FillPolygon` writes through it, which is probably so and quick to confirm. The distance from hand to elbow cannot be zero with these points, so the division by `length` in `Strip` is safe.

To put the hand on the rod, I need the rod's position at a chosen place, and today that formula lives inside the drawing loop. I move it unchanged into `rodAt`, and both the loop and the hand use it. The rod therefore keeps its course in both poses. The hand takes `rodAt(0.3f)` when the rod is straight and `rodAt(0.36f)` when it is bent. The two values differ because the bent rod gains height more slowly over its lower part, and a single value would bring the bent hand down toward the reel.

For the straight rod, t = 0.3 gives about (57.8, 138.4), so the left hand's box runs from column 44.8 to 70.8 and from row 125.4 to 151.4. For the bent rod, t = 0.36 gives about (54.1, 141.6), with a box from column 41.1 to 67.1 and from row 128.6 to 154.6. In both poses the rod now goes through the centre of the fist, where the bent pose is about 11 columns off today. The thumb of the left hand is centred at three quarters of the box, near column 64 for the straight rod.

Painting order matters as well. I draw the slanted arm before the rod, so the rod and everything painted after it lie over the sleeve. The left fist still comes last and closes over the rod. At row 162, where the lower hand's box begins, the sleeve of the straight pose reaches to about column 61, just short of that box's left side at column 62. The lower hand keeps its box and its upright arm, and nothing is painted over its thumb any more.

The hook deserves a thought, because the unbent picture also serves the line about the hook, and its place comes from the placement table. The rod's tip is at column 6 and the hook hangs near there, while the sleeve at the bottom row reaches no further left than about column 17. Even if the two did meet, the hook is painted after the arm, so it would stay on top.

The lighter and the water bottle must come out pixel for pixel as they do now. Each of them calls `Fist` with `Hand::Right` and then `ArmBelow` with the same box. For the right hand the lambda gives the same expression as before, for example `x + w * 0.55f`, and the arm follows the fingers just as it did inside the single function. No texture gets a new painter and no canvas changes size, so the callers that gather the painters are unaffected.

A test should compare the lighter and water bottle pictures with their present pixels. For both rod pictures it could check that the lower hand's thumb, around (69, 172), shows `Skin` or `Sand` rather than `Slate`, and that there is `Slate` near the bottom edge around column 31, where the left sleeve leaves. Any check that finds the hook by its colours inside its box should keep passing, and it is worth running because the same picture is being repainted. If painted pictures are stored alongside the program, the two rod pictures will probably need to be generated again.

@@ -70,20 +70,56 @@
 
 // ---- Hands ------------------------------------------------------------------
 
+// Which hand a fist is, seen from behind as the player sees their own: the
+// right hand has its thumb on the left side, the left hand on the right side.
+enum class Hand { Right, Left };
+
 // A fist in the box (x, y, w, h) around something held upright: four curled
-// fingers, the thumb over them, the wrist and sleeve below.
-void Fist(Canvas& c, float x, float y, float w, float h) {
-  FillEllipse(c, x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, SkinShadow);
+// fingers and the thumb over them. The left hand is the right one mirrored
+// inside the box. The arm is painted apart, by one of the two below.
+void Fist(Canvas& c, float x, float y, float w, float h, Hand hand) {
+  // A column of the box, given as a share of its width from the thumb's side.
+  auto column = [&](float share) { return x + w * (hand == Hand::Right ? share : 1 - share); };
+  FillEllipse(c, column(0.5f), y + h * 0.5f, w * 0.5f, h * 0.5f, SkinShadow);
   for (int k = 0; k < 4; ++k) {
     const float fy = y + h * (0.18f + k * 0.2f);
-    FillEllipse(c, x + w * 0.55f, fy, w * 0.42f, h * 0.11f, Skin);
-    FillEllipse(c, x + w * 0.5f, fy - h * 0.03f, w * 0.3f, h * 0.05f, Sand);
-  }
-  FillEllipse(c, x + w * 0.25f, y + h * 0.3f, w * 0.16f, h * 0.3f, Skin);  // thumb
-  FillEllipse(c, x + w * 0.22f, y + h * 0.22f, w * 0.08f, h * 0.12f, Sand);
-  // The wrist and sleeve running off the bottom edge.
+    FillEllipse(c, column(0.55f), fy, w * 0.42f, h * 0.11f, Skin);
+    FillEllipse(c, column(0.5f), fy - h * 0.03f, w * 0.3f, h * 0.05f, Sand);
+  }
+  FillEllipse(c, column(0.25f), y + h * 0.3f, w * 0.16f, h * 0.3f, Skin);  // thumb
+  FillEllipse(c, column(0.22f), y + h * 0.22f, w * 0.08f, h * 0.12f, Sand);
+}
+
+// The arm of a right fist in the box (x, y, w, h), painted after the fist: the
+// wrist and sleeve running straight down off the bottom edge.
+void ArmBelow(Canvas& c, float x, float y, float w, float h) {
   FillRect(c, static_cast<int>(x + w * 0.2f), static_cast<int>(y + h * 0.85f), static_cast<int>(x + w * 0.95f), c.Height(), SkinShadow);
   FillRect(c, static_cast<int>(x + w * 0.1f), static_cast<int>(y + h * 1.1f), static_cast<int>(x + w * 1.05f), c.Height(), Slate);
+}
+
+// A straight strip between two different points, its ends cut square.
+void Strip(Canvas& c, Point from, Point to, float width, Color colour) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Half the width, at right angles to the strip.
+  const float nx = -dy / length * width * 0.5f;
+  const float ny = dx / length * width * 0.5f;
+  FillPolygon(c,
+              {{from.x + nx, from.y + ny},
+               {to.x + nx, to.y + ny},
+               {to.x - nx, to.y - ny},
+               {from.x - nx, from.y - ny}},
+              colour);
+}
+
+// An arm that reaches in aslant, painted before the fist that ends it: from the
+// middle of a fist `w` wide to an elbow off the canvas. The wrist and sleeve
+// are as wide, against the fist, as those of the arm that runs straight down.
+void SlantedArm(Canvas& c, Point fist, Point elbow, float w) {
+  const float cuff = 0.2f;  // where the sleeve begins, as a share of the way
+  const Point sleeve{fist.x + (elbow.x - fist.x) * cuff, fist.y + (elbow.y - fist.y) * cuff};
+  Strip(c, fist, elbow, w * 0.75f, SkinShadow);
+  Strip(c, sleeve, elbow, w * 0.95f, Slate);
 }
 
 // The toothbrush, 250 by 30 drawn: the head with paste toward the mouth on the
@@ -118,7 +154,8 @@
   FillEllipse(c, 22, 13, 4, 9, Amber);
   FillEllipse(c, 22, 15, 2.5f, 5, Flame);
   FillEllipse(c, 22, 17, 1.2f, 2, Bone);
-  Fist(c, 6, 56, 36, 38);
+  Fist(c, 6, 56, 36, 38, Hand::Right);
+  ArmBelow(c, 6, 56, 36, 38);
   return c;
 }
 
@@ -133,22 +170,35 @@
   });
   FillRect(c, 10, 44, 35, 58, Bone);  // the label
   FillRect(c, 10, 49, 35, 53, Sky);
-  Fist(c, 4, 56, 38, 38);
+  Fist(c, 4, 56, 38, 38, Hand::Right);
+  ArmBelow(c, 4, 56, 38, 38);
   return c;
 }
 
 // The fishing rod in both hands, 190 by 400 drawn: the rod up toward the top
-// left; `bent` curves it down with the line taut into the water.
+// left; `bent` curves it down with the line taut into the water. The right hand
+// holds the grip, the left hand the rod above the reel, wherever the curve
+// takes it.
 Canvas PaintFishingRod(bool bent) {
   Canvas c(95, 200);
   const Point butt{80, 196}, reel{66, 150};
-  // The rod as a curve from the butt to its tip.
+  // The rod as a curve from the butt (t = 0) to its tip (t = 1).
   const Point tip = bent ? Point{8, 70} : Point{6, 4};
+  auto rodAt = [&](float t) {
+    const float sag = bent ? 40 * t * t * t : 0;
+    return Point{butt.x + (tip.x - butt.x) * t, butt.y + (tip.y - butt.y) * t + sag * 0.4f - (bent ? 30 * std::sin(t * Pi) * t : 0)};
+  };
+  // The left hand's place on the rod: further along when it is bent, since the
+  // bent rod rises more slowly and the hand has to stay above the reel.
+  const Point left = rodAt(bent ? 0.36f : 0.3f);
+  const float leftSize = 26;
+  // Its arm comes in from the lower left. It is painted first, so that the rod,
+  // the reel, the line and the hook all lie over the sleeve.
+  SlantedArm(c, left, {24, 216}, leftSize);
   Point previous = butt;
   for (int k = 1; k <= 60; ++k) {
     const float t = k / 60.0f;
-    const float sag = bent ? 40 * t * t * t : 0;
-    const Point p{butt.x + (tip.x - butt.x) * t, butt.y + (tip.y - butt.y) * t + sag * 0.4f - (bent ? 30 * std::sin(t * Pi) * t : 0)};
+    const Point p = rodAt(t);
     const float width = 3.2f - 2.4f * t;
     Line(c, previous.x, previous.y, p.x, p.y, t < 0.35f ? WoodDeep : Ink, width);
     if (k % 12 == 0) c.Set(static_cast<int>(p.x), static_cast<int>(p.y) - 2, PaleCold);  // line guides
@@ -187,9 +237,11 @@
     hookShape(Cold, 1.5f);
     FillEllipse(c, x, top + 1, 1.5f, 1.5f, PaleCold);
   }
-  // The hands: one on the grip, one on the reel.
-  Fist(c, 62, 162, 30, 30);
-  Fist(c, 52, 128, 26, 26);
+  // The hands: the right one on the grip, its arm running straight down, and
+  // the left one closed round the rod, its arm already painted.
+  Fist(c, 62, 162, 30, 30, Hand::Right);
+  ArmBelow(c, 62, 162, 30, 30);
+  Fist(c, left.x - leftSize / 2, left.y - leftSize / 2, leftSize, leftSize, Hand::Left);
   return c;
 }
 
